The resampling rule in shading.h says exactly which map pixels each view pixel averages, but the shading tests check uneven sizes only with a uniform map, where any choice of pixels gives the same answer. A view whose box edges are off by one pixel would still pass, and the lit, colour and height previews would then disagree about where things are. Please have the tests pin down the documented rule at sizes that do not divide evenly, shrunk, enlarged and tiled, for the normal field, paintColours and paintHeights, including rows spaced wider than the view.

The header states the resampling rule precisely. With S = tiles * mapWidth, view column vx takes the columns from vx * S / width up to the larger of that start plus one and (vx + 1) * S / width, in integer division, and each column is taken modulo the map. Rows work the same way. NormalField follows this rule, and paintColours and paintHeights are documented as using the same boxes. So one rule decides which part of the map appears where in all three previews.

The uneven case is where that rule can go wrong, and the existing uneven check is blind to it. The flat map test uses a 5 x 3 map in a 7 x 4 view, and its own comment says that with one normal throughout, no choice of boxes or tiles may alter the result. That is a sound check of uniformity, but it also means that a box starting one column late still gives +z and level 255. The height cases next to the one I extend either reduce a whole row to one level or map each sample to its own level, so they do not exercise an uneven split either.

A concrete example shows the gap. Take the heights 10, 20, 30, 40, 50, 60, 70 at 8 bits in a view three pixels wide. The documented edges are 0, 7 / 3 = 2, 14 / 3 = 4 and 7, so the boxes hold two, two and three samples and the levels are 15, 35 and 60. An implementation that rounded the edges to nearest would cut at 0, 2, 5 and 7 and give 15, 40 and 65. A uniform row would give the same level under both versions, whereas the new row of distinct samples fails under the second one.

I want two kinds of expectation here. The first is a pair of hand-worked rows in the heights table: the seven samples above, and three samples enlarged to five pixels, which must give 10, 10, 20, 20, 30. These depend on no helper, so they anchor the rule independently. The second is a small reference for the rule, boxPixels, which lists the map indices behind one view pixel and lets random maps be checked at several shapes.

I considered writing every uneven expectation by hand, as the tables do. For normals that becomes unreadable quickly, because a tiled 7 x 5 map in a 3 x 4 view has boxes of up to fifteen pixels. A plain reference written directly from the header's sentence is easier to review. The file already takes this approach for brightness, where exactLevel restates the formula in double precision.

The reference has to stay simple enough to be trusted by reading. boxSide works on one axis and returns the indices already reduced modulo the map, and boxPixels combines rows and columns into positions in a packed map. An index that a box reaches twice would appear twice in the list, which is what averaging over a repeated map requires. Neither function does any averaging, so the normal test and the picture test can each apply their own arithmetic to the same list.

The shapes are chosen so that each reaches a different part of the rule. A 7 x 5 map shrunk to 3 x 2 gives boxes of unequal size. The same map repeated twice in a 3 x 4 view has a middle column box covering tiled columns 4 to 8, which are map columns 4, 5, 6, 0 and 1, so the box crosses the seam between tiles. A 5 x 3 map in a 7 x 4 view reaches the clause that keeps a box at least one pixel wide. A 7 x 3 map in a 5 x 8 view shrinks one way and enlarges the other, which would expose swapped axes.

For the normal field I have to be careful about what the documentation promises. It says that the decoded normals in a box are summed and the sum is normalised, and a reader could wonder whether each normal is first brought to length 1. I do not want a test that settles this by accident. Using only the six axis directions avoids the question: bytes 255, 128 and 1 decode to exactly 1, 0 and -1, so every normal already has length 1 and both readings give the same sum.

Those axis normals also make the zero case exact. Each box sum is a vector of whole numbers, so its length is either 0 or at least 1. Dividing by the larger of 1 and the length therefore leaves a cancelled box at (0, 0, 0), as the header requires, and normalises every other box. The comparison allows 1e-6, because the field holds floats while the reference divides in double precision. A box with the wrong pixels would normally miss by far more than that.

The two painters can be compared exactly. For colours, the mean of each byte is rounded to nearest with halves up, which in integers is (2 * sum + n) / (2 * n) for n pixels. For 16-bit heights, 65535 is 255 * 257, so the level is the sum divided by 257 * n under the same rounding. Working in integers keeps the expected values free of floating-point doubt at a tie. The header says halves up only for colours, but the existing heights table already expects 128.5 to become 129.

The picture test is also a good place to use a stride wider than the view. Both painters take a stride, and a row start computed from the width instead of the stride would go unnoticed whenever the two are equal. I make the stride three words wider, fill the buffer with 0x12345678 and require the words past the view's width to keep that value. The top byte of the fill is not 0xFF, so no opaque word can be mistaken for it. The buffer holds stride * height words, which leaves room for the padding after the last row too.

There are limits to what I pin down. Random maps at four shapes do not prove the rule for every size, but the seeds are fixed, so a failure repeats, and each shape carries a name that SCOPED_TRACE prints. The 8-bit height depth is covered by the hand-worked rows, while the random heights use 16 bits. Thread counts do not belong to this purpose, so the field test leaves that argument at its default of 1.

Two small things change along with the tests. The opening comment lists where the expected values come from, so it has to mention boxPixels as well as exactLevel. The new helper calls std::max, and exactLevel already does, so I include algorithm directly instead of relying on another header to bring it in.

Nothing in the program itself needs to change, because these tests expect only what the header already promises. Every existing check stays as it is, including the flat map test, which still guards uniformity at both tile counts. If one of the new checks fails later, the shape's name and the view position say which box went wrong. That should make it quick to tell an edge error from an averaging error.

@@ -2,7 +2,7 @@
  * Checks how packed normal maps, colour words and height samples become opaque 0xFFRRGGBB words. A
  * normal map goes into a NormalField, which resamples it to the view's size; shade lights that
  * field and levels gathers the grey bytes, so shading results compare as plain vectors. The
- * expected values come from tables worked by hand, from exactLevel's formula, or from a
+ * expected values come from tables worked by hand, from exactLevel or boxPixels, or from a
  * single-threaded run that other thread counts must repeat. paintColours, paintHeights and
  * blendWords write their words without a NormalField and are compared word for word. The random
  * maps use fixed seeds, so a failure shows up again on the next run.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -48,6 +49,43 @@
     // dot products are cut to 0, so a surface turned away never drops below 51. At 45 degrees the
     // level is 255 * (0.2 + 0.8 * 0.7071) = 195.25, hence the 195 in the tables.
     return 255 * (0.2 + 0.8 * std::max(0.0, dot));
+}
+
+// A map, the view it is scaled to, and how often it is repeated in each direction.
+struct Shape {
+    const char* name;
+    int mapWidth, mapHeight, width, height, tiles;
+};
+
+// In none of these does a side of the view divide the tiled map's side, or the other way round.
+constexpr Shape kUnevenShapes[] = {
+    {"shrunk", 7, 5, 3, 2, 1},
+    // The middle column takes tiled columns 4 to 8, across the seam between two tiles.
+    {"shrunk and tiled", 7, 5, 3, 4, 2},
+    {"enlarged", 5, 3, 7, 4, 1},
+    {"narrower but taller", 7, 3, 5, 8, 1},
+};
+
+// The map columns that view column `v` averages, by the rule in shading.h; rows work alike.
+std::vector<int> boxSide(int v, int side, int mapSide, int tiles)
+{
+    const int tiled = tiles * mapSide;
+    const int first = v * tiled / side;
+    const int last = std::max(first + 1, (v + 1) * tiled / side);
+    std::vector<int> indices;
+    for (int i = first; i < last; ++i)
+        indices.push_back(i % mapSide);
+    return indices;
+}
+
+// The positions in the packed map of all pixels that view pixel (vx, vy) averages.
+std::vector<std::size_t> boxPixels(const Shape& s, int vx, int vy)
+{
+    std::vector<std::size_t> pixels;
+    for (int row : boxSide(vy, s.height, s.mapHeight, s.tiles))
+        for (int column : boxSide(vx, s.width, s.mapWidth, s.tiles))
+            pixels.push_back(static_cast<std::size_t>(row * s.mapWidth + column));
+    return pixels;
 }
 
 // Shades a width x height view of `map` and returns the grey levels, checking that every word
@@ -178,6 +216,37 @@
     }
 }
 
+// At uneven sizes each view pixel is the average direction of just the pixels in its box.
+TEST(Shading, UnevenFieldsFollowTheBoxRule)
+{
+    // The six axis directions decode to exactly 1, 0 and -1, so every sum is in whole numbers.
+    const std::uint32_t axes[] = {word(255, 128, 128), word(1, 128, 128), word(128, 255, 128),
+                                  word(128, 1, 128),   word(128, 128, 255), word(128, 128, 1)};
+    std::mt19937 rng(11);
+    for (const Shape& s : kUnevenShapes) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::uint32_t> map(static_cast<std::size_t>(s.mapWidth * s.mapHeight));
+        for (auto& w : map)
+            w = axes[rng() % 6];
+        const NormalField field(map.data(), s.mapWidth, s.mapHeight, s.width, s.height, s.tiles,
+                                false);
+        for (int vy = 0; vy < s.height; ++vy)
+            for (int vx = 0; vx < s.width; ++vx) {
+                int x = 0, y = 0, z = 0;
+                for (std::size_t i : boxPixels(s, vx, vy)) {
+                    x += (static_cast<int>((map[i] >> 16) & 0xFF) - 128) / 127;
+                    y += (static_cast<int>((map[i] >> 8) & 0xFF) - 128) / 127;
+                    z += (static_cast<int>(map[i] & 0xFF) - 128) / 127;
+                }
+                // A whole-number vector shorter than 1 is zero, and dividing by 1 keeps it so.
+                const double length = std::max(1.0, std::sqrt(x * x + y * y + z * z));
+                EXPECT_NEAR(field.x(vy)[vx], x / length, 1e-6) << vx << "," << vy;
+                EXPECT_NEAR(field.y(vy)[vx], y / length, 1e-6) << vx << "," << vy;
+                EXPECT_NEAR(field.z(vy)[vx], z / length, 1e-6) << vx << "," << vy;
+            }
+    }
+}
+
 // With one normal throughout, no choice of boxes or tiles may alter the result. The 5 x 3 map does
 // not fit the 7 x 4 view evenly, either once or repeated to 10 x 6. The normal is +z, so the
 // second light's azimuth of 2.0 has no effect: its height of 45 degrees alone gives 195.
@@ -369,6 +438,10 @@
         {{128, 128, 129}, 8, 1, {128}},
         // 65534 / 65535 * 255 = 254.996...: 255, and 128 / 65535 * 255 = 0.498: 0.
         {{65534, 128}, 16, 2, {255, 0}},
+        // The box edges 0, 7 / 3, 14 / 3 and 7 are cut to 0, 2, 4 and 7.
+        {{10, 20, 30, 40, 50, 60, 70}, 8, 3, {15, 35, 60}},
+        // Enlarged unevenly: the boxes start at 0, 3 / 5, 6 / 5, 9 / 5 and 12 / 5, cut likewise.
+        {{10, 20, 30}, 8, 5, {10, 10, 20, 20, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -389,6 +462,57 @@
     EXPECT_THROW(paintColours(&w, 1, 1, 1, 1, 3, &w, 1), std::invalid_argument);
 }
 
+// The painters average the same boxes as NormalField, here into rows wider apart than the view.
+TEST(Shading, UnevenPicturesFollowTheBoxRule)
+{
+    const std::uint32_t fill = 0x12345678u;
+    // sum / parts in whole numbers, halves rounded up.
+    const auto nearest = [](std::uint64_t sum, std::uint64_t parts) {
+        return static_cast<unsigned>((2 * sum + parts) / (2 * parts));
+    };
+    std::mt19937 rng(13);
+    for (const Shape& s : kUnevenShapes) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::uint32_t> words(static_cast<std::size_t>(s.mapWidth * s.mapHeight));
+        std::vector<std::uint16_t> samples(words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            words[i] = rng() & 0xFFFFFFu;
+            samples[i] = static_cast<std::uint16_t>(rng() & 0xFFFF);
+        }
+        const int stride = s.width + 3;
+        std::vector<std::uint32_t> colours(static_cast<std::size_t>(stride * s.height), fill);
+        std::vector<std::uint32_t> heights = colours;
+        paintColours(words.data(), s.mapWidth, s.mapHeight, s.width, s.height, s.tiles,
+                     colours.data(), stride);
+        paintHeights(samples.data(), s.mapWidth, s.mapHeight, 16, s.width, s.height, s.tiles,
+                     heights.data(), stride);
+        for (int vy = 0; vy < s.height; ++vy)
+            for (int vx = 0; vx < stride; ++vx) {
+                const std::size_t at = static_cast<std::size_t>(vy * stride + vx);
+                if (vx >= s.width) {
+                    EXPECT_EQ(colours[at], fill) << vx << "," << vy;
+                    EXPECT_EQ(heights[at], fill) << vx << "," << vy;
+                    continue;
+                }
+                const auto box = boxPixels(s, vx, vy);
+                std::uint64_t r = 0, g = 0, b = 0, h = 0;
+                for (std::size_t i : box) {
+                    r += (words[i] >> 16) & 0xFF;
+                    g += (words[i] >> 8) & 0xFF;
+                    b += words[i] & 0xFF;
+                    h += samples[i];
+                }
+                const std::uint64_t n = box.size();
+                EXPECT_EQ(colours[at],
+                          0xFF000000u | word(nearest(r, n), nearest(g, n), nearest(b, n)))
+                    << vx << "," << vy;
+                // 65535 = 255 * 257, so one grey level is 257 steps of a 16-bit sample.
+                const unsigned level = nearest(h, 257 * n);
+                EXPECT_EQ(heights[at], 0xFF000000u | word(level, level, level)) << vx << "," << vy;
+            }
+    }
+}
+
 // Each byte becomes (a * (100 - percent) + b * percent + 50) / 100 in whole numbers, where the 50
 // rounds to nearest. The top byte is not mixed but set to 0xFF: the 0x12 of the third word is gone
 // even at 0 percent.
